The cipher benchmarks measure one message size, 64 KiB. That size hides the fixed cost each message pays for its nonce, its tag and its frame header. In the framed benchmarks it also always seals two frames, the second holding just 17 bytes.

I want the raw AEAD benchmarks and the framed ones to run over a range of message sizes too, from 64 bytes up to the largest plaintext that fits one frame. The existing 64K benchmarks should keep their names and their message size, so that earlier results remain comparable.

The four cipher benchmarks all take their size from kMessage, which is 64 * 1024. The plaintext, the output buffers, the reserves and the byte count passed to rate.report all come from that constant, so the suite says nothing about any other length. The comment above kMessage already points out an oddity of this value: it is 17 bytes over kMaxPlaintextSize, so a framed message needs two frames while the raw cipher needs one call.

This matters because the cost of a message has two parts. One part grows with the bytes, and the other is paid once per message or frame: setting the nonce, finishing the tag and writing the two-byte length. At 65536 bytes the second part is spread so thinly that a regression in it would hardly move the reported rate. A connection probably also carries many short control messages, and for those the fixed part is a large share of the work.

The sizes I choose are 64, 1024, 16 * 1024 and kMaxPlaintextSize. The first exposes the fixed cost, the middle two show how quickly it fades, and the last is the largest message that stays in one frame. Using the constant from cipher.h for the last size, rather than writing 65519, keeps it correct if the frame limit is ever changed.

The arithmetic for the two largest cases shows why a full frame deserves its own run. sealedSize(65536) rounds up to two frames and gives 65536 + 2 * 18 = 65572 bytes. sealedSize(65519) is one frame and gives 65537 bytes. The two messages differ by 17 bytes, but the longer one pays for a second nonce, tag and header. Comparing BM_FramedEncrypt at 65519 with BM_FramedEncrypt64K therefore shows roughly what the tiny second frame costs.

The simplest way to get several sizes would be to attach arguments to the present benchmarks and read state.range(0) inside them. I decide against that because the library puts the argument into the reported name, so BM_AeadEncrypt64K would turn into BM_AeadEncrypt64K/65536. Anything that compares results by name would then lose its match, and a name ending in 64K followed by /64 would be misleading.

Instead, each benchmark body becomes a plain function that takes the message size as a second parameter: aeadEncrypt, aeadDecrypt, framedEncrypt and framedRoundTrip. Each body gets two thin entry points. The 64K one passes kMessage and keeps its registration as it is, and the one without the suffix passes the run's argument. The measured loop exists once, so the fixed-size and variable-size figures cannot drift apart through separate copies of the code.

Copying the four bodies would also work, but it would double the setup code, and the decrypt setup in particular depends on its order. A template on the size is another possibility. It would fix each size at compile time and need a separate registration for each instantiation, whereas the library's own argument mechanism lists the sizes in one place and prints them in the name. I keep that list in a single vector, kMessageSizes, which all four new registrations pass to ArgsProduct. The vector is defined above the registrations in the same source file, so it is initialised before they read it.

The decrypt benchmark needs the size in more places than the two encrypt ones. Its pre-encrypted run holds kRun = 256 messages, each with room for the tag, and both the sealed buffers and the output have to follow the parameter. At 64 KiB the sealed set is 256 * 65552 bytes, about 16 MiB. At 64 bytes it is 256 * 80 = 20480 bytes. The small run will therefore probably read its input from a much nearer cache level. That is worth remembering when reading the curve, but I leave kRun alone, because changing it would also change what the 64K figure measures.

For the framed benchmarks the present reserve is 2 * kMessage, which is generous for 64 KiB. As a general rule, though, doubling is wrong for very short messages: a one-byte message seals to 19 bytes, not 2. None of the chosen sizes is that short, but a reserve that depends on the list staying above some minimum would be an unpleasant surprise for whoever extends it. sealedSize(message) is exactly the number of bytes that Encryptor::encrypt appends, so I use it for wire. I use the same figure for out in the round trip, since the plaintext is always shorter than its sealed form.

This does shrink the reserve of the 64K framed runs from 131072 to 65572 bytes. The message still fits, and clear() keeps the capacity between iterations, so the loop should still run without reallocating. If the encryptor did ask for more room than it writes, the vector would grow once and then keep the larger capacity, so the effect on the measured loop would be negligible.

Take a 64-byte message as the input. Today there is no way to ask for it: BM_FramedEncrypt64K always builds a 65536-byte plaintext and reports 65536 bytes per iteration. With the size as a parameter, BM_FramedEncrypt/64 builds 64 bytes of plaintext, reserves 82 bytes for one frame and passes 64 to rate.report. Passing the parameter there is essential. If kMessage stayed in that call, the rate for this run would come out 1024 times too high.

Some comments need to follow the code. The round trip says that both ends move two frames per iteration, which will hold for the 64 KiB message but not for the new sizes, where it is one frame. What keeps the nonces in step is that both ends move the same number of frames, so the comment should say that. The note about two frames above kMessage has to be tied to that size, and the opening description should mention the range as well as the 64 KiB runs.

People who run the suite will notice two things. A full run gains sixteen rows, four benchmarks at four sizes each, and takes correspondingly longer. Because the library matches filters as regular expressions, a filter of BM_AeadEncrypt now selects both the 64K run and the new ones, while BM_AeadEncrypt64K still selects just the former. I think that is acceptable, since it is also the natural way to ask for the whole family.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four 64K names should still appear without a suffix, and each new name should appear with /64, /1024, /16384 and /65519. No row should report an error, which for the decrypt and round-trip benchmarks also confirms that the nonces stay in step at every size. Finally, the rate should generally rise with the message size, and a flat curve would suggest that the size is not reaching the loop.

@@ -1,5 +1,6 @@
-// Single-core rate of the Noise transport cipher (ChaCha20-Poly1305) on 64 KiB messages:
-// the raw AEAD, and the framed encryptor/decryptor the connection uses.
+// Single-core rate of the Noise transport cipher (ChaCha20-Poly1305): the raw AEAD, and the
+// framed encryptor/decryptor the connection uses. Each is measured on 64 KiB messages under its
+// *64K name, and on messages from 64 bytes to one full frame under the name without the suffix.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,8 +13,18 @@
 namespace {
 
 // This is 17 bytes more than kMaxPlaintextSize (65536 against 65519), so the framed benchmarks
-// seal two frames per message, while the raw ones make a single cipher call.
+// seal two frames per message of this size, while the raw ones make a single cipher call.
 constexpr std::size_t kMessage = 64 * 1024;
+
+// The sizes for the benchmarks that take the message size as an argument. The fixed cost of a
+// message (nonce, tag, frame header) weighs most at the small end. The last size fills exactly
+// one frame, so none of these messages is split.
+const std::vector<std::int64_t> kMessageSizes = {64, 1024, 16 * 1024, kMaxPlaintextSize};
+
+// The message size of the current run, taken from kMessageSizes.
+std::size_t sizeArg(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 Key benchKey() {
   Key k;
@@ -44,29 +55,34 @@
   std::clock_t start_;
 };
 
-void BM_AeadEncrypt64K(benchmark::State& state) {
+void aeadEncrypt(benchmark::State& state, std::size_t message) {
   // One cipher serves the whole run, so the loop measures the cost per message without key setup,
   // and the nonce climbs by one each time.
   CipherState cs(benchKey(), CipherState::Direction::kEncrypt);
-  Bytes plain(kMessage, 0x5a), out(kMessage + kTagSize);
+  Bytes plain(message, 0x5a), out(message + kTagSize);
   const Rate rate;
   for (auto _ : state) {
     if (!cs.encrypt({}, plain, out.data())) state.SkipWithError("encrypt failed");
     benchmark::DoNotOptimize(out.data());
   }
-  rate.report(state, kMessage);
+  rate.report(state, message);
 }
+
+void BM_AeadEncrypt64K(benchmark::State& state) { aeadEncrypt(state, kMessage); }
 BENCHMARK(BM_AeadEncrypt64K);
 
-void BM_AeadDecrypt64K(benchmark::State& state) {
+void BM_AeadEncrypt(benchmark::State& state) { aeadEncrypt(state, sizeArg(state)); }
+BENCHMARK(BM_AeadEncrypt)->ArgsProduct({kMessageSizes});
+
+void aeadDecrypt(benchmark::State& state, std::size_t message) {
   // Pre-encrypt a run of messages so each decryption sees its own nonce.
   constexpr std::size_t kRun = 256;
   CipherState enc(benchKey(), CipherState::Direction::kEncrypt);
-  Bytes plain(kMessage, 0x5a);
-  std::vector<Bytes> sealed(kRun, Bytes(kMessage + kTagSize));
+  Bytes plain(message, 0x5a);
+  std::vector<Bytes> sealed(kRun, Bytes(message + kTagSize));
   // sealed[i] is made under nonce i, so the decryptor must take the messages in index order.
   for (auto& s : sealed) (void)enc.encrypt({}, plain, s.data());
-  Bytes out(kMessage);
+  Bytes out(message);
   CipherState dec(benchKey(), CipherState::Direction::kDecrypt);
   std::size_t i = 0;
   const Rate rate;
@@ -82,34 +98,45 @@
     if (!dec.decrypt({}, sealed[i++], out.data())) state.SkipWithError("decrypt failed");
     benchmark::DoNotOptimize(out.data());
   }
-  rate.report(state, kMessage);
+  rate.report(state, message);
 }
+
+void BM_AeadDecrypt64K(benchmark::State& state) { aeadDecrypt(state, kMessage); }
 BENCHMARK(BM_AeadDecrypt64K);
 
-void BM_FramedEncrypt64K(benchmark::State& state) {
+void BM_AeadDecrypt(benchmark::State& state) { aeadDecrypt(state, sizeArg(state)); }
+BENCHMARK(BM_AeadDecrypt)->ArgsProduct({kMessageSizes});
+
+void framedEncrypt(benchmark::State& state, std::size_t message) {
   Encryptor enc(benchKey());
-  Bytes plain(kMessage, 0x5a), wire;
-  // 65536 bytes seal to 65572, well within the reserve, and clear() keeps the capacity, so the
-  // loop does not reallocate.
-  wire.reserve(2 * kMessage);
+  Bytes plain(message, 0x5a), wire;
+  // The reserve holds all frames of the message (65572 bytes for 65536 of plaintext), and clear()
+  // keeps the capacity, so the loop does not reallocate.
+  wire.reserve(sealedSize(message));
   const Rate rate;
   for (auto _ : state) {
     wire.clear();
     if (!enc.encrypt(plain, wire)) state.SkipWithError("encrypt failed");
     benchmark::DoNotOptimize(wire.data());
   }
-  rate.report(state, kMessage);
+  rate.report(state, message);
 }
+
+void BM_FramedEncrypt64K(benchmark::State& state) { framedEncrypt(state, kMessage); }
 BENCHMARK(BM_FramedEncrypt64K);
 
-void BM_FramedRoundTrip64K(benchmark::State& state) {
+void BM_FramedEncrypt(benchmark::State& state) { framedEncrypt(state, sizeArg(state)); }
+BENCHMARK(BM_FramedEncrypt)->ArgsProduct({kMessageSizes});
+
+void framedRoundTrip(benchmark::State& state, std::size_t message) {
   Encryptor enc(benchKey());
-  // Both ends start at nonce 0 and move two frames per iteration, so they stay in step as long as
-  // every iteration decrypts what it encrypted.
+  // Both ends start at nonce 0 and move the same number of frames per iteration, so they stay in
+  // step as long as every iteration decrypts what it encrypted.
   Decryptor dec(benchKey());
-  Bytes plain(kMessage, 0x5a), wire, out;
-  wire.reserve(2 * kMessage);
-  out.reserve(2 * kMessage);
+  Bytes plain(message, 0x5a), wire, out;
+  // The plaintext is shorter than its frames, so the same reserve is enough for both.
+  wire.reserve(sealedSize(message));
+  out.reserve(sealedSize(message));
   const Rate rate;
   for (auto _ : state) {
     wire.clear();
@@ -117,9 +144,14 @@
     if (!enc.encrypt(plain, wire) || !dec.decrypt(wire, out)) state.SkipWithError("failed");
     benchmark::DoNotOptimize(out.data());
   }
-  rate.report(state, kMessage);
+  rate.report(state, message);
 }
+
+void BM_FramedRoundTrip64K(benchmark::State& state) { framedRoundTrip(state, kMessage); }
 BENCHMARK(BM_FramedRoundTrip64K);
+
+void BM_FramedRoundTrip(benchmark::State& state) { framedRoundTrip(state, sizeArg(state)); }
+BENCHMARK(BM_FramedRoundTrip)->ArgsProduct({kMessageSizes});
 
 // One complete libp2p Noise handshake, both sides in this thread: the CPU part of
 // connection set-up.
